The sync identity tests repeat requests after a lost answer, but the same server session handles both the first request and the repeat. Even the test of a killed server keeps its old session alive. A retry that works only because of something still held in memory would therefore pass. We want the tests to show that a newly started session answers repeated contact, task and mail adds, a repeated deletion by ClientID and a late acknowledgement correctly. Desktop edits and deletions made meanwhile must still hold, and a server killed after saving into two folders must lose neither mapping.

The tests I am looking at simulate a lost answer by sending the same request twice. In the contact and task case, the second call to RunBody must give the expected bytes again, and the mail case compares the repeat with first in the same way. Both calls go through the fixture's session_, which is created once in SetUp and lives until TearDown.

That matters because the session is not stateless. From its declaration I know that CMobileMapiSession keeps the folders it has opened in a cache for the life of the process, keyed by device ID and folder key. A repeat in the same session therefore meets the folder objects that the first request opened. If one of them held a fact that belongs on disk, the repeat would still be answered correctly, and the test would say nothing about it.

The gap is most noticeable in the test of the killed server. It writes the old index back over -2.map, writes the epoch into -2.map-dirty, and then sends the request again. The files look as a killed process would leave them, but the session that made the second task is still there. A real kill takes that memory away, so the test checks only half of the situation that its name promises.

I want a helper in the fixture that replaces the session and nothing more. RestartServer destroys session_, builds a new CMobileMapiSession over the same settings and device records, installs the item converter, logs PPC1 on through NewRequest, and opens contacts_ and tasks_ again. These are the steps with which the fixture sets itself up, except that the fixture logs on before it installs the converter, so the new session starts in a state that the tests already rely on.

I considered tearing down the settings, the device records and the store engine as well. That would come closer to a new process, but it would also test how device records are loaded and saved, which is not the subject of these tests. The folder cache and the per-request exchange both belong to the session, so the session is the part to replace. The helper's comment says that the device records stay loaded, so nobody takes it for a complete process restart.

The order in the kill test needs care. RestartServer logs on, and a log-on could conceivably touch the ClientID maps. RunBody also discards earlier trace output before it handles its request, so a rebuild that happened during the log-on would leave no trace for the assertion. I therefore restart first and write the stale files afterwards. The repeated request is then the first one to see them, and the check for "ClientID map -2 rebuilt from 2 items" keeps its meaning.

Writing those stale files moves into PlantUnwrittenMap, because a second test needs the same state for two folders. The helper takes the folder code and the earlier index, writes the index, and puts the 16 characters after "Epoch=" plus a line end into the marker. For code "-2" the result is exactly the two files that the present lines write by hand, so the existing kill test changes only in its new session.

The two-folder case starts with a contact 1@S1 and a task 2@S1, and keeps both maps. A second request adds 3@S1 and 4@S1, after which both old maps and both markers are put in place. The contacts carry only a company and the tasks only a body, so no name is available for pairing. A lost mapping would show up as a third item in its folder. The repeat has to give the same answer as the request before the kill, with both rebuild traces, two items in each folder and neither marker left.

For the plain repeats, an extra round in the existing tests is enough. With the present lines, the mail request is sent twice to one session, and the inbox must then hold one mail with the subject "Lunch on Friday?". With the new lines it is sent a third time to a new session, its bytes must equal first again, and the same count and subject checks follow. The contact and task request gets the same third round against expected.

The mail test holds its own inbox wrapper, which the helper knows nothing about. I assign it again from DefaultFolder(-4) after the restart, so the later checks read through a folder opened for the new session. The helper's comment mentions this, because another test with a local folder would need the same step.

The deletion by ClientID has no repeat at all today. The request deletes 5@S1, and the test confirms that -2.map no longer contains that ID. From this it follows what a repeat must do: after the restart, the request for 5@S1 should trace "Deleting ClientID 5@S1: not mapped, nothing deleted", and the task in cat should be the only one left. This is the same message that the unknown ClientID 99 already produces.

A late acknowledgement deserves a test of its own. The device gets a contact, the server restarts, and only then does the AckString arrive. Nothing should be sent back, and -1.csv should begin with "Generation=1". When the desktop then adds a second contact, the next answer must contain that key and not the first one. I leave the generation number of this last answer unchecked, because the point here is which items travel.

The remaining two tests cover work on the desktop between the lost answer and the retry. In the first, the desktop changes the company to "New name", and the repeated Add still carries "Old name" along with the mobile number 0171. The contact must end up with "New name" and 0171, and the answer must map it and send it back as a Modify. If the new session could not tell what the device had sent before, it might well take "Old name" for a fresh change. In the second, the desktop deletes the task, and an unchanged repeat must store nothing and answer with the mapping and a Delete for the same key.

These merge and deletion checks depend on the fields of the earlier Add being kept on disk. I expect that to be so, because a new request starts with a new exchange and the maps are written when a request ends, but the first run of these tests still has to confirm it. The existing assertions all stay in place, and the opening comment now also names retries that reach a server started anew.

@@ -1,7 +1,7 @@
 // Sync identity at the protocol level: every item mapped once by its ClientID,
 // every retry answered as the first, name pairing only for twins of a first sync,
-// versioned AckStrings, and the ClientID map surviving a server killed between the
-// store's commit and the answer.
+// versioned AckStrings, the ClientID map surviving a server killed between the
+// store's commit and the answer, and retries that reach a server started anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,25 @@
     }
     static Node DeviceTasks(std::vector<Node> changes, bool reset = false) {
         return DeviceFolder("-2", "Task", std::move(changes), reset);
+    }
+    // The server started anew between two requests: a new session, without the folder
+    // objects the last one cached (the device records stay loaded). contacts_ and
+    // tasks_ are opened again; a folder a test opened itself is the test's to reopen.
+    void RestartServer() {
+        session_.reset();
+        session_ = std::make_unique<CMobileMapiSession>(*settings_, devices_->List());
+        session_->SetItemConverter(std::make_shared<CMapiItemConverter>());
+        ASSERT_NO_FATAL_FAILURE(NewRequest());
+        contacts_ = DefaultFolder(-1);
+        tasks_ = DefaultFolder(-2);
+    }
+    // The map files of folder code as a server leaves them that is killed after the
+    // store's commit and before the map is written: the old index and the marker.
+    void PlantUnwrittenMap(const std::string& code, const std::string& index) {
+        const std::string map = dataFolder_ + "/PPC1/" + code + ".map";
+        const std::string epoch = index.substr(index.find("Epoch=") + 6, 16);
+        WriteWholeFile(map, index);
+        WriteWholeFile(map + "-dirty", epoch + "\n");
     }
     std::string ClientIdProperty(IMAPIFolderPtr& folder, const std::string& key) {
         IMessagePtr item = OpenItem(folder, key);
@@ -61,6 +80,9 @@
     // The answer was lost: the same request again gets the same answer, and no item
     // is stored twice.
     EXPECT_EQ(HexBytes(RunBody(Body(request))), expected);
+    // Nor does it matter that the server was started anew in between.
+    RestartServer();
+    EXPECT_EQ(HexBytes(RunBody(Body(request))), expected);
     EXPECT_EQ(Keys(contacts_), std::vector<std::string>{contact});
     EXPECT_EQ(Keys(tasks_), std::vector<std::string>{task});
     // The map names each item once.
@@ -81,6 +103,10 @@
     std::string mail = NewKey(inbox, {});
     ASSERT_FALSE(mail.empty());
     // The answer was lost: the same request again gets the same answer, one mail.
+    EXPECT_EQ(HexBytes(RunBody(Body(request))), HexBytes(first));
+    // The same from a server started anew.
+    RestartServer();
+    inbox = DefaultFolder(-4);
     EXPECT_EQ(HexBytes(RunBody(Body(request))), HexBytes(first));
     EXPECT_EQ(Keys(inbox), std::vector<std::string>{mail});
     EXPECT_EQ(Prop(inbox, mail, PR_SUBJECT), "Lunch on Friday?");
@@ -133,6 +159,12 @@
     EXPECT_EQ(Keys(tasks_), std::vector<std::string>{cat});
     EXPECT_TRUE(Traced("Deleting ClientID 99: not mapped, nothing deleted")) << lastTrace_;
     EXPECT_EQ(DataFile("-2.map").find("5@S1"), std::string::npos);
+    // The answer was lost and the server started anew: the repeated deletion finds no
+    // mapping, and the other task stays.
+    RestartServer();
+    Run({Box(kSync, {DeviceTasks({Box(kDelete, {Text(kClientID, "5@S1")})})})});
+    EXPECT_TRUE(Traced("Deleting ClientID 5@S1: not mapped, nothing deleted")) << lastTrace_;
+    EXPECT_EQ(Keys(tasks_), std::vector<std::string>{cat});
 }
 
 TEST_F(VantroIdentityTest, TwinsOfAFirstSyncArePairedOnceAndAnsweredMatched) {
@@ -437,9 +469,9 @@
     Run({Box(kSync, {DeviceTasks({Task(kAdd, "2@S1", "Second")})})});
     std::string second = NewKey(tasks_, {first});
     ASSERT_FALSE(second.empty());
-    WriteWholeFile(dataFolder_ + "/PPC1/-2.map", index);
-    std::string epoch = index.substr(index.find("Epoch=") + 6, 16);
-    WriteWholeFile(dataFolder_ + "/PPC1/-2.map-dirty", epoch + "\n");
+    // Restarted first, so that the repeated request is the first to see these files.
+    RestartServer();
+    PlantUnwrittenMap("-2", index);
     // The repeated request finds the task through its ClientID property.
     EXPECT_EQ(Run({Box(kSync, {DeviceTasks({Task(kAdd, "2@S1", "Second")})})}),
               Mappings({{"2@S1", second}}, "-2"));
@@ -447,6 +479,85 @@
     EXPECT_EQ(Keys(tasks_).size(), 2u);
     EXPECT_FALSE(DataFileExists("-2.map-dirty"));
     EXPECT_NE(DataFile("-2.map").find(second + "\t2@S1\t"), std::string::npos);
+}
+
+TEST_F(VantroIdentityTest, AServerKilledAfterSavingIntoTwoFoldersLosesNeitherMapping) {
+    // Contacts without FileAs and tasks without subject: only the ClientID names them.
+    auto adds = [](const std::string& contactId, const std::string& taskId) {
+        return std::vector<Node>{Box(
+            kSync,
+            {DeviceContacts({Item(kAdd, contactId, {Text(kCompany, "Club", kContactPage)})}),
+             DeviceTasks({Item(kAdd, taskId, {Text(kTaskBody, "no title", kTaskPage)})})})};
+    };
+    Run(adds("1@S1", "2@S1"));
+    const std::string contact = NewKey(contacts_, {});
+    const std::string task = NewKey(tasks_, {});
+    ASSERT_FALSE(contact.empty() || task.empty());
+    const std::string contactIndex = DataFile("-1.map");
+    const std::string taskIndex = DataFile("-2.map");
+    // The next request stores one item in each folder; neither map gets written.
+    const std::string answer = Run(adds("3@S1", "4@S1"));
+    const std::string secondContact = NewKey(contacts_, {contact});
+    const std::string secondTask = NewKey(tasks_, {task});
+    ASSERT_FALSE(secondContact.empty() || secondTask.empty());
+    EXPECT_EQ(answer, Mapping("3@S1", secondContact) + Mappings({{"4@S1", secondTask}}, "-2"));
+    RestartServer();
+    PlantUnwrittenMap("-1", contactIndex);
+    PlantUnwrittenMap("-2", taskIndex);
+    // The repeated request is answered as before, from both rebuilt maps.
+    EXPECT_EQ(Run(adds("3@S1", "4@S1")), answer);
+    EXPECT_TRUE(Traced("ClientID map -1 rebuilt from 2 items")) << lastTrace_;
+    EXPECT_TRUE(Traced("ClientID map -2 rebuilt from 2 items")) << lastTrace_;
+    EXPECT_EQ(Keys(contacts_).size(), 2u);
+    EXPECT_EQ(Keys(tasks_).size(), 2u);
+    EXPECT_FALSE(DataFileExists("-1.map-dirty"));
+    EXPECT_FALSE(DataFileExists("-2.map-dirty"));
+}
+
+TEST_F(VantroIdentityTest, AnAcknowledgementReachingARestartedServerInstallsItsSnapshot) {
+    std::string one = AddItem(contacts_, "One", "IPM.Contact");
+    EXPECT_EQ(Run({Box(kSync, {GetContacts()})}), SentFolder({"Add " + one}, 1));
+    RestartServer();
+    EXPECT_EQ(Run({Ack(), Box(kSync, {GetContacts()})}), "");
+    EXPECT_EQ(DataFile("-1.csv").rfind("Generation=1\n", 0), 0u) << DataFile("-1.csv");
+    // From now on only what the desktop adds later is sent.
+    std::string two = AddItem(contacts_, "Two", "IPM.Contact");
+    std::string answer = Run({Box(kSync, {GetContacts()})});
+    EXPECT_NE(answer.find("Add{ServerID=" + two), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(one), std::string::npos) << answer;
+}
+
+TEST_F(VantroIdentityTest, ARestartedServerMergesARepeatedAddWithADesktopEdit) {
+    std::vector<Node> fields = {Text(kLastName, "Gardener", kContactPage),
+                                Text(kCompany, "Old name", kContactPage),
+                                Text(kFileAs, "Gardener", kContactPage)};
+    Run({Box(kSync, {DeviceContacts({Item(kAdd, "7@S1", fields)})})});
+    std::string key = NewKey(contacts_, {});
+    ASSERT_FALSE(key.empty());
+    RestartServer();
+    // The desktop sets the company, the handheld the mobile number.
+    DesktopEdit(contacts_, key, {{PR_COMPANY_NAME, "New name"}});
+    fields.push_back(Text(kMobile, "0171", kContactPage));
+    EXPECT_EQ(Run({Box(kSync, {DeviceContacts({Item(kAdd, "7@S1", fields)}), GetContacts()})}),
+              Mapping("7@S1", key) + SentFolder({"Modify " + key}, 1));
+    EXPECT_EQ(Keys(contacts_), std::vector<std::string>{key});
+    EXPECT_EQ(Prop(contacts_, key, PR_COMPANY_NAME), "New name");
+    EXPECT_EQ(Prop(contacts_, key, PR_MOBILE_TELEPHONE_NUMBER), "0171");
+}
+
+TEST_F(VantroIdentityTest, ARestartedServerLeavesADesktopDeletionStanding) {
+    const std::vector<Node> add = {
+        Box(kSync, {DeviceTasks({Task(kAdd, "1@S1", "Report", "draft")}, true), GetFolder("-2")})};
+    Run(add);
+    std::string key = NewKey(tasks_, {});
+    ASSERT_FALSE(key.empty());
+    tasks_.DeleteMessages({*CByteBuffer::ParseHex(key)});
+    RestartServer();
+    // The unchanged Add stores nothing: its ClientID is mapped to the deleted key.
+    std::string answer = Run(add);
+    EXPECT_TRUE(Keys(tasks_).empty()) << lastTrace_;
+    EXPECT_NE(answer.find(Mappings({{"1@S1", key}}, "-2")), std::string::npos) << answer;
+    EXPECT_NE(answer.find("Element{Delete{ServerID=" + key + " }"), std::string::npos) << answer;
 }
 
 TEST_F(VantroIdentityTest, ACorruptMapIsSetAsideAndTheFolderSyncedAsAFirstSync) {
